The keyboard-only test spells out the same questions again and again: which widget has the keyboard, whether it is a device key or a key cap, and what its slot or object name is. Two of these places treat the focused widget as a device key without checking that it is one, and another reads its object name without checking that there is one. If focus goes astray, the test can crash instead of failing a check. Please remove the repetition and make these reads safe. The key sequence, press limits and expected values must stay as they are.

This test drives the tool with key events only, so nearly every step asks what has the keyboard now. The helper focused() returns the raw QWidget pointer, and each step then works out for itself what kind of widget that is. Some steps use qobject_cast, some use static_cast, and some call objectName() directly on the pointer. The same question is therefore asked in several forms, and the forms are not equally safe.

The weakest form is in the walk along the key row. After Tab has reached a KeyButton, the predicate for Key_Left does static_cast<KeyButton *>(w)->slotName() on whatever widget has the focus after each press. The comparison with slot "2" after Key_Right does the same with focused(). Neither place checks the type. If an arrow key ever moved the focus out of the row, slotName() would be read from an object that is not a KeyButton, which is undefined behaviour.

The check after the key selection opens has a related weakness. It compares focused()->objectName() with "search", and focused() is null when no widget of the application has the keyboard. That is one of the faults this check should catch, yet it would dereference a null pointer. A test about focus should report lost focus as a failed check, because a crash hides which step went wrong.

The two sending helpers also overlap. press() fetches the focused widget, verifies it and calls QTest::keyClick, while pressUntil() fetches it, returns false if it is null and makes the same call. Both carry a modifiers parameter with the default Qt::NoModifier. The calls in this test rely on that default, and even the backward Tab is sent as Qt::Key_Backtab. The parameter only makes the signatures longer.

I want one small function per question. focusedAs<T>() returns the focused widget as a T, or null when it is something else or there is none. qobject_cast accepts a null pointer, so the function needs no separate guard. focusedSlot() returns the slot name of the focused KeyButton, or an empty string when no key button has the keyboard. focusedName() returns the focused widget's object name, or an empty string when nothing is focused.

An empty string is a suitable answer for both text helpers because the test compares them with the non-empty values "1", "2", "search" and "ok". Lost focus can never pass as one of these. The one inverted comparison is the wait after the device read, where the name must differ from "overlayLoading" and an empty name would satisfy it. That condition therefore keeps its leading focused() test and its isAncestorOf() test, and only the way the name is read changes.

For sending, I put the shared part into sendKey(), which sends the key to the focused widget and returns false when there is none. press() becomes a QVERIFY2 around it with the same message, "nothing has the keyboard". pressUntil() calls the same function and gives up when it returns false. The rule for where a key goes then stands in one place.

With these helpers the predicate of pressUntil() no longer needs the widget as an argument, because it can ask for the focus itself. The loop shrinks to pressing while the limit is not used up and the predicate does not hold, followed by one final call of the predicate. When the predicate already holds, no key is sent, as now. When it never holds, exactly limit keys are sent before the last look, also as now.

The present loop guards every predicate call with focused(), so I have to check that dropping this guard is harmless. The card predicate compares focused() with card, which the preceding wait has made non-null, so a missing focus gives false. The slot and name predicates compare an empty string with "1" or "ok", and focusedAs returns null. In all these cases the predicate is false, sendKey() then returns false, and pressUntil() returns false as before.

A predicate may also return a pointer instead of a bool. This lets me pass focusedAs<KeyButton> and focusedAs<KeyCap> directly, without wrapping each in a lambda. Negating a pointer works, and returning one from a bool function converts it implicitly. Naming the template with its explicit argument denotes a single function, so Pred is deduced without help.

Take the ordinary case, where Tab lands on slot "1". Under the present code the Key_Left predicate is true at the first look and no key is sent. Then Key_Right moves on and the comparison sees "2". Under the new code focusedSlot() returns "1" at the first look, again no key is sent, and after Key_Right it returns "2". A correct program gets the same events and passes the same checks.

Now suppose Key_Left moved the focus from slot "2" to a widget that is not a KeyButton. At present the next look calls slotName() through the wrong type, and the outcome is anybody's guess. Under the new code focusedSlot() returns an empty string, which is not "1", so Left goes on being sent up to the limit of 10. If slot "1" is not reached by then, pressUntil() returns false and QVERIFY fails at that line. Likewise, if nothing is focused when the key selection opens, the comparison shows an empty string against "search".

I considered only replacing the unsafe casts with qobject_cast and a null check at each place. That would cure the crash, but it would add more lines to a test that already repeats itself, and the next step written could forget the check again. I also considered splitting the test into several slots. The steps depend on each other, from the home screen to the device and back, so each slot would need its own simulator and its own way to the same state.

No check should disappear. key1 is still verified as non-null and compared with slot "1", picked must still differ from first, and the check after the single Tab still says that no KeyCap has the keyboard. The commands expected from the simulator and the final return to the home screen need no change. The existing scenario already exercises the helpers on their successful paths, so running this test is the right confirmation, and I see no need for a separate test of the helpers.

@@ -31,27 +31,53 @@
     return QApplication::focusWidget();
 }
 
-// Sends `key` where the keyboard is, as the window system would.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The focused widget as a `T`; null when it is something else or nothing has the keyboard.
+template<typename T>
+T *focusedAs()
+{
+    return qobject_cast<T *>(focused());
+}
+
+// The slot of the device key that has the keyboard; "" when none has it.
+QString focusedSlot()
+{
+    auto *key = focusedAs<KeyButton>();
+    return key ? key->slotName() : QString();
+}
+
+// The object name of the focused widget; "" when nothing has the keyboard.
+QString focusedName()
+{
+    QWidget *widget = focused();
+    return widget ? widget->objectName() : QString();
+}
+
+// Sends `key` where the keyboard is, as the window system would; false when nothing has it.
+bool sendKey(Qt::Key key)
 {
     QWidget *target = focused();
-    QVERIFY2(target, "nothing has the keyboard");
-    QTest::keyClick(target, key, modifiers);
+    if (!target)
+        return false;
+    QTest::keyClick(target, key);
+    return true;
 }
 
-// Presses `key` until `reached` holds for the focused widget; false after `limit` presses.
+// sendKey() for a step that needs the keyboard to be somewhere.
+void press(Qt::Key key)
+{
+    QVERIFY2(sendKey(key), "nothing has the keyboard");
+}
+
+// Presses `key` until `reached` holds (it asks for the focus itself, and does not hold when
+// nothing has it); false when it still does not after `limit` presses.
 template<typename Pred>
-bool pressUntil(Qt::Key key, Pred reached, int limit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+bool pressUntil(Qt::Key key, Pred reached, int limit)
 {
-    for (int i = 0; i < limit; ++i) {
-        if (focused() && reached(focused()))
-            return true;
-        QWidget *target = focused();
-        if (!target)
+    for (int i = 0; i < limit && !reached(); ++i) {
+        if (!sendKey(key))
             return false;
-        QTest::keyClick(target, key, modifiers);
     }
-    return focused() && reached(focused());
+    return reached();
 }
 
 } // namespace
@@ -74,7 +100,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((card = fixture.readyCard()), ReadTimeoutMs);
 
         // Tab reaches the card; it wears the focus ring; Enter opens the device.
-        QVERIFY(pressUntil(Qt::Key_Tab, [card](QWidget *w) { return w == card; }, 20));
+        QVERIFY(pressUntil(Qt::Key_Tab, [card] { return focused() == card; }, 20));
         QCOMPARE(KeyboardAccess::ringedWidget(), static_cast<QWidget *>(card));
         test::saveGrab(&stack, QStringLiteral("keyboard-home-card"));
         press(Qt::Key_Return);
@@ -87,18 +113,17 @@
                                  ReadTimeoutMs);
         // The screen's first control has the keyboard once the read is done (not the back arrow,
         // not the overlay that held it meanwhile).
-        QTRY_VERIFY(focused() && frame->isAncestorOf(focused()) && focused()->objectName() != "overlayLoading");
+        QTRY_VERIFY(focused() && frame->isAncestorOf(focused())
+                    && focusedName() != QLatin1String("overlayLoading"));
 
         // Tab to the first key, then the arrows walk the row: Right to key 2, Left back to 1.
-        QVERIFY(pressUntil(Qt::Key_Tab, [](QWidget *w) { return qobject_cast<KeyButton *>(w) != nullptr; }, 40));
-        QVERIFY(pressUntil(Qt::Key_Left, [](QWidget *w) {
-            return static_cast<KeyButton *>(w)->slotName() == QLatin1String("1");
-        }, 10));
+        QVERIFY(pressUntil(Qt::Key_Tab, focusedAs<KeyButton>, 40));
+        QVERIFY(pressUntil(Qt::Key_Left, [] { return focusedSlot() == QLatin1String("1"); }, 10));
         press(Qt::Key_Right);
-        QCOMPARE(static_cast<KeyButton *>(focused())->slotName(), QStringLiteral("2"));
+        QCOMPARE(focusedSlot(), QStringLiteral("2"));
         press(Qt::Key_Left);
         test::saveGrab(&stack, QStringLiteral("keyboard-settings-key"));
-        auto *key1 = qobject_cast<KeyButton *>(focused());
+        auto *key1 = focusedAs<KeyButton>();
         QVERIFY(key1);
         QCOMPARE(key1->slotName(), QStringLiteral("1"));
 
@@ -107,15 +132,15 @@
         press(Qt::Key_Return);
         KeySelection *selection = nullptr;
         QTRY_VERIFY((selection = qobject_cast<KeySelection *>(stack.top())));
-        QCOMPARE(focused()->objectName(), QStringLiteral("search"));
+        QCOMPARE(focusedName(), QStringLiteral("search"));
 
         // Tab reaches the keyboard page's first key in one step past the source buttons; the
         // arrows move on the page; Space picks.
-        QVERIFY(pressUntil(Qt::Key_Tab, [](QWidget *w) { return qobject_cast<KeyCap *>(w) != nullptr; }, 25));
+        QVERIFY(pressUntil(Qt::Key_Tab, focusedAs<KeyCap>, 25));
         QWidget *first = focused();
         press(Qt::Key_Right);
         test::saveGrab(&stack, QStringLiteral("keyboard-keyselection-key"));
-        auto *picked = qobject_cast<KeyCap *>(focused());
+        auto *picked = focusedAs<KeyCap>();
         QVERIFY(picked && picked != first);
         press(Qt::Key_Down);
         press(Qt::Key_Up);
@@ -125,10 +150,10 @@
         QCOMPARE(selection->selection(), sends);
         // One Tab leaves the page instead of visiting its keys.
         press(Qt::Key_Tab);
-        QVERIFY(!qobject_cast<KeyCap *>(focused()));
+        QVERIFY(!focusedAs<KeyCap>());
 
         // Shift+Tab back to OK; Enter presses it.
-        QVERIFY(pressUntil(Qt::Key_Backtab, [](QWidget *w) { return w->objectName() == QLatin1String("ok"); }, 60));
+        QVERIFY(pressUntil(Qt::Key_Backtab, [] { return focusedName() == QLatin1String("ok"); }, 60));
         press(Qt::Key_Return);
         QTRY_COMPARE(stack.top(), static_cast<Screen *>(frame));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->settings()->busy(), ReadTimeoutMs);
